The record tests for the two retry rules repeat the same check by hand in nearly every place: assert that a read succeeded or failed, then compare the record or the message. Because those asserts sit in the test bodies, the first bad row ends the test and hides the rows after it. A few checks also dereference a read's result without looking at it first. State the read and refusal checks once and use them throughout the record tests. Keep all present expectations, let a table continue past a bad row, and make a failure identify its text and its check.

The record tests check two outcomes. Either a read succeeds and yields a known record, or it fails with a known message. Each outcome takes two statements, an ASSERT on the result and an EXPECT_EQ on its content, and these pairs are written out again in both backoff loops, in the type reader test and twice in each of the throttle redial loops. Only the variable names and the streamed label differ.

The repetition has a practical cost, because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. In a loop inside a TEST body that function is the whole test, so one unexpected result stops the table. The redial loops suffer most: a failed ASSERT on the value form also skips the buffered form of the same text.

Take the text `[3, 250, 4000]` in the loop that reads both forms. If `redial_value` refused it, the present ASSERT_TRUE would leave the test at once. Neither the buffered read of that text nor the two object texts after it would be checked. With the check inside a helper, the ASSERT leaves only the helper. The loop then calls the buffered check for the same array and goes on to the remaining texts, so one run shows whether one form or both are broken.

There is also a weakness in the type reader test. It applies `*` directly to the result of `read_backoff_type` and to that of `read_text`. The results are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. A regression there could therefore compare garbage instead of printing the reader's message. Using the shared success check for both reads puts an ASSERT_TRUE before the dereference.

I want two function templates, `expect_read` and `expect_refused`, placed after the existing parsing helpers. Two are enough, since the success case needs an expected record and the failure case an expected message. `expect_read` takes the expected value as its own template parameter. `redial_value` returns a result around an optional, while the expected value is a plain `ThrottleRedial`, so a single parameter deduced from both arguments would conflict. Keeping the types separate also preserves the comparison the test makes today, an optional against a record.

Moving an assertion into a function has a known drawback: GoogleTest reports the line of the assertion, which is now the same for all callers. The text alone does not make up for that, because the value and buffered checks use the same text. I therefore give each helper a defaulted `std::source_location` and open a `testing::ScopedTrace` with that location and the text. A failure then carries both the calling line and the JSON. Wrapping each call in SCOPED_TRACE would do the same, but it would bring back the repetition I want to remove. This needs the `<source_location>` header, which is C++20 and so available wherever `std::expected` is.

The alternative of turning the tables into parameterized tests would also isolate the rows. However, it would move the case structs out of the tests and change the test names, which is a lot of machinery for tables this small. Replacing the ASSERTs with EXPECTs in place is worse, since the next statement would then touch the error of a successful result or the value of a failed one. Returning early from a small helper keeps that guard and still lets the caller continue.

The row with a repeated key needs some care, because its null `value_error` means that the value form accepts the text. The present branch asserts that the read worked and then evaluates `(*v)->max_attempts`, expecting 2. That does not guard the inner optional and says nothing about the other two members. Comparing with `ThrottleRedial{2, 10, 100}` through `expect_read` keeps the check on 2 and adds the base of 10 and the maximum of 100 from the same text. An empty optional would then simply compare unequal. The buffered form of that row must still fail with the message "duplicate field `max_attempts`".

The comment about the later key winning stays, but its sentence on the star and the arrow has to go, since that expression disappears. The expected messages and records in the tables do not change. `expect_refused` takes the message as a `std::string_view`, which accepts both the `std::string` of the backoff table and the `const char*` of the redial table. The comparison is still for the exact text.

These are tests themselves, so what matters is that none of them gets weaker. Each former ASSERT and EXPECT_EQ pair maps to one helper call with the same expectation, and the repeated-key row becomes stricter. To confirm the reporting, it is worth spoiling one expected message locally and checking that the later rows still run and that the trace names the calling line and the text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,25 @@
     auto c = json::parse_buffered_content(text);
     EXPECT_TRUE(c) << text;
     return read_buffered_throttle_redial(Input::buffered(*c));
+}
+
+// The checks shared by the record tests. A failure is traced to the calling line and to `text`, so
+// the value form and the buffered form of one text can be told apart. A failed ASSERT leaves just
+// the helper, and the caller goes on to its next row.
+template <class T, class Expected>
+void expect_read(const Result<T>& r, const Expected& expected, std::string_view text,
+                 std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, expected);
+}
+
+template <class T>
+void expect_refused(const Result<T>& r, std::string_view error, std::string_view text,
+                    std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, error);
 }
 
 // The tag `type` is not in this list: the message for an unknown key names just the members of the
@@ -71,11 +91,8 @@
         {R"({"type": "exponential", "base_delay_ms": 5, "max_delay_ms": 1, "multiplier": -3})",
          Backoff(ExponentialBackoff{5, 1, -3.0})},
     };
-    for (const auto& c : cases) {
-        auto r = backoff(c.json);
-        ASSERT_TRUE(r) << c.json << ": " << r.error().message;
-        EXPECT_EQ(*r, c.expected) << c.json;
-    }
+    for (const auto& c : cases)
+        expect_read(backoff(c.json), c.expected, c.json);
 }
 
 TEST(BackoffRecord, Refused) {
@@ -109,22 +126,17 @@
         {R"({"type": "exponential", "base_delay_ms": 1, "max_delay_ms": 2000, "multiplier": "2"})",
          "invalid type: string \"2\", expected f64"},
     };
-    for (const auto& c : cases) {
-        auto r = backoff(c.json);
-        ASSERT_FALSE(r) << c.json;
-        EXPECT_EQ(r.error().message, c.error) << c.json;
-    }
+    for (const auto& c : cases)
+        expect_refused(backoff(c.json), c.error, c.json);
 }
 
 // The same reader runs over a parsed value and directly over text. In both cases a bare string is
 // enough, and `message` holds the error without a position, even for text input.
 TEST(BackoffRecord, TypeReader) {
     auto v = json::parse_json_value(R"("exponential")");
-    EXPECT_EQ(*read_backoff_type(Input::value(*v)), BackoffType::exponential);
-    EXPECT_EQ(*read_text(R"("none")", read_backoff_type), BackoffType::none);
-    auto bad = read_text("[]", read_backoff_type);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "invalid type: sequence, expected variant identifier");
+    expect_read(read_backoff_type(Input::value(*v)), BackoffType::exponential, R"("exponential")");
+    expect_read(read_text(R"("none")", read_backoff_type), BackoffType::none, R"("none")");
+    expect_refused(read_text("[]", read_backoff_type), "invalid type: sequence, expected variant identifier", "[]");
 }
 
 TEST(ThrottleRedialRecord, ReadsInValueAndBufferedForms) {
@@ -134,12 +146,8 @@
     // form alike.
     for (const char* json : {"[3, 250, 4000]", R"({"max_attempts": 3, "base_delay_ms": 250, "max_delay_ms": 4000})",
                              R"({"extra": null, "max_delay_ms": 4000, "base_delay_ms": 250, "max_attempts": 3})"}) {
-        auto v = redial_value(json);
-        ASSERT_TRUE(v) << json << ": " << v.error().message;
-        EXPECT_EQ(*v, expected);
-        auto b = redial_buffered(json);
-        ASSERT_TRUE(b) << json << ": " << b.error().message;
-        EXPECT_EQ(*b, expected);
+        expect_read(redial_value(json), expected, json);
+        expect_read(redial_buffered(json), expected, json);
     }
     // `null` is a successful read of an empty optional, so the outer result has to be true while
     // the inner one is false.
@@ -175,19 +183,13 @@
          "duplicate field `max_attempts`"},
     };
     for (const auto& c : cases) {
-        auto v = redial_value(c.json);
         if (c.value_error) {
-            ASSERT_FALSE(v) << c.json;
-            EXPECT_EQ(v.error().message, c.value_error) << c.json;
+            expect_refused(redial_value(c.json), c.value_error, c.json);
         } else {
-            ASSERT_TRUE(v) << c.json;
-            // The later of two equal keys wins in the value form: 1 followed by 2 leaves 2. The
-            // star unwraps the result and the arrow unwraps the optional inside it.
-            EXPECT_EQ((*v)->max_attempts, 2u);
+            // The later of two equal keys wins in the value form: 1 followed by 2 leaves 2.
+            expect_read(redial_value(c.json), ThrottleRedial{2, 10, 100}, c.json);
         }
-        auto b = redial_buffered(c.json);
-        ASSERT_FALSE(b) << c.json;
-        EXPECT_EQ(b.error().message, c.buffered_error) << c.json;
+        expect_refused(redial_buffered(c.json), c.buffered_error, c.json);
     }
 }
 
